The checks on duplicates after a second load of FrameKeep prove less than they claim. The comment in the RemoteSettingProvider test says the duplicate must not subscribe a second handler, but the fetch completes only after the duplicate is gone and only the kept provider is examined, so a subscribing duplicate would pass. Nothing shows that duplicates of the settings object and the provider appear at all, or that a duplicate provider leaves PrositOcenit unread. The tests should fail when a duplicate listens to fetches or takes the flag. Existing checks must stay, and game code must not change.

The weak point is the tail of the RemoteSettingProvider test. It loads FrameKeep again under a comment saying the duplicate must not subscribe a second handler. Then it steps one frame, completes a fetch with RequestParentalControl false and checks that `Instance()` reads false. By then the duplicate has been removed, and `Instance()` is the kept provider, whose own handler explains the result completely.

Suppose the duplicate does subscribe. The kept flag is true before the reload, the fetch after the frame sends false, the kept provider's handler stores false, and the check passes. A correct duplicate gives exactly the same values. What the check does show is that the kept provider's subscription survives the duplicate's removal. That is worth keeping, but it is a different claim from the one in the comment.

A stray handler would write into the duplicate, so the duplicate is what has to be observed, and while it is alive. The header promises that later copies remove themselves at the end of their first frame, so there is a window between `loadNow` and `rt.frames(1)`. The fixture's `count` cannot help there, because it leaves out objects already waiting to be destroyed. I therefore want a small file-local helper, `duplicateOf`, that walks the world and returns the component of a type that is not the kept one, or nullptr when there is none.

With that helper, the tail records the duplicate's own flag right after the reload and completes two fetches, false and then true. After each one the kept provider must hold the value sent, and the duplicate must still hold its own. I send both values because I do not want to assume what the duplicate starts with: whichever it is, one of the two differs from it. If the duplicate starts at true and has subscribed, the fetch of false turns it to false and the comparison with `own` fails. A duplicate that does not listen stays at true through both.

The order false, then true also matters for the check that follows the frame. The kept flag is true when the loop ends, so the later fetch of false still has to change something. If the loop ended on false, that last check would pass even if the duplicate's removal had taken the kept provider's handler with it.

I considered detecting a subscription through `RemoteSettings` itself, by subscribing a probe before and after the reload and comparing the two ids. That would rest on how ids are numbered, which is an internal detail of the service. Watching the duplicate's flag relies only on behaviour the provider's header already promises.

The same header says a duplicate also does no flag read, and that needs its own test. The kept provider is created first, and then FrameKeep is loaded twice more, once with PrositOcenit false and once with it true. RequestParentalControl is always sent with the opposite value. A duplicate that read PrositOcenit into itself would give false on the first pass and true on the second, so `own[0]` and `own[1]` would differ. One that wrote it into the kept provider would break the check that the kept flag equals `!ocenit`. A correct duplicate starts both times from the same value, whatever that is.

The test that loads FrameKeep a second time and then counts one `Nastroiki` and one `RemoteSettingProvider` has a related gap. It checks the counts and the kept objects only after the frame, so it would also pass if the second load created no copies at all. I want it to find both duplicates before stepping, and to confirm that the settings duplicate carries Huawei, which is the scene's value, while both static accessors still return the first objects. Handles taken at that point must read empty after the frame, which shows that those particular copies are gone and not merely left out of a count.

Lifetime is the main thing to be careful with. A raw pointer from `duplicateOf` is valid only until the next `rt.frames(1)`, so every read through it happens before that call, and what is checked afterwards goes through `ObjRef`. In the new test each pass steps a frame before the next load, so there is at most one duplicate provider at a time and the helper's answer is unambiguous. Each lookup is asserted non-null, so a missing duplicate stops the test with a clear failure instead of a crash.

Nothing outside the tests has to change, since the headers already describe the behaviour being pinned. The opening comment should mention that duplicates are now inspected before their first frame ends, and the comment about the second handler should explain why the fetches come before the frame step. The existing assertions stay, including the final fetch of false, which now follows a kept value of true that the test has just confirmed.

@@ -3,8 +3,9 @@
  * both of which outlive the scene that made them. Store links are checked as a plain function of
  * the kind number, then through openStorePage, whose opened addresses the test device records.
  * Other tests load FrameKeep twice to show that the first objects win over the duplicates of the
- * second load. Remote fetches are completed by hand, so each test fixes what arrives before and
- * after the provider exists.
+ * second load; the duplicates themselves are looked at before their first frame ends. Remote
+ * fetches are completed by hand, so each test fixes what arrives before and after the provider
+ * exists.
  */
 #include "frame/Nastroiki.h"
 
@@ -15,6 +16,22 @@
 #include "support/FrameFixture.h"
 
 using namespace raduga;
+
+namespace {
+
+// The copy of T that is not `kept`, or nullptr when there is none. Duplicates of a second load live
+// until the end of their first frame: use the result before stepping a frame.
+template <class T>
+T* duplicateOf(test::GameRuntime& rt, const T* kept) {
+    T* other = nullptr;
+    rt->world().forEach([&](GameObject& o) {
+        for (T* c : o.getAll<T>())
+            if (c != kept) other = c;
+    });
+    return other;
+}
+
+}  // namespace
 
 TEST(Nastroiki, StoreLinkByKind) {
     test::GameRuntime rt;
@@ -73,7 +90,18 @@
     provider->RequestParentalControl = false;
 
     ASSERT_TRUE(rt->scenes().loadNow("FrameKeep"));
+    // Both copies exist now: the duplicate carries the scene's Huawei, the first ones stay in use.
+    Nastroiki* duplicate = duplicateOf(rt, first);
+    RemoteSettingProvider* duplicateProvider = duplicateOf(rt, provider);
+    ASSERT_TRUE(duplicate && duplicateProvider);
+    EXPECT_EQ(duplicate->tipPlatformi, TipPlatformiAndroid::Huawei);
+    EXPECT_EQ(Nastroiki::instance.get(), first);
+    EXPECT_EQ(RemoteSettingProvider::Instance(), provider);
+    const ObjRef settingsObject = duplicate->gameObject()->handle();
+    const ObjRef providerObject = duplicateProvider->gameObject()->handle();
     rt.frames(1);  // duplicates go at the end of their first frame
+    EXPECT_EQ(settingsObject.get(), nullptr);
+    EXPECT_EQ(providerObject.get(), nullptr);
     EXPECT_EQ(rt.count("Nastroiki"), 1u);
     EXPECT_EQ(rt.count("RemoteSettingProvider"), 1u);
     EXPECT_EQ(Nastroiki::instance.get(), first);
@@ -81,6 +109,27 @@
     EXPECT_EQ(first->tipPlatformi, TipPlatformiAndroid::RuStore);
     EXPECT_FALSE(provider->RequestParentalControl);
     EXPECT_TRUE(first->gameObject()->persistent());
+}
+
+// PrositOcenit arrives with both values and RequestParentalControl with the opposite one, so a
+// duplicate that read PrositOcenit would show it in its own flag or in the kept provider's.
+TEST(RemoteSettingProvider, ADuplicateDoesNotReadPrositOcenit) {
+    test::GameRuntime rt(test::testAssets());
+    ASSERT_TRUE(rt->scenes().loadNow("FrameKeep"));
+    RemoteSettingProvider* kept = RemoteSettingProvider::Instance();
+    ASSERT_TRUE(kept);
+    bool own[2] = {};  // the duplicate's flag with PrositOcenit false, then true
+    for (int i : {0, 1}) {
+        const bool ocenit = i == 1;
+        Platform::remote().completeFetch(true, {{"PrositOcenit", ocenit}, {"RequestParentalControl", !ocenit}});
+        ASSERT_TRUE(rt->scenes().loadNow("FrameKeep"));
+        RemoteSettingProvider* duplicate = duplicateOf(rt, kept);
+        ASSERT_TRUE(duplicate);
+        own[i] = duplicate->RequestParentalControl;
+        EXPECT_EQ(kept->RequestParentalControl, !ocenit);
+        rt.frames(1);  // this duplicate goes before the next one comes
+    }
+    EXPECT_EQ(own[0], own[1]);
 }
 
 // The provider starts from PrositOcenit and only later fetches set the flag from
@@ -100,7 +149,17 @@
     Platform::remote().completeFetch(false, {{"RequestParentalControl", true}});
     EXPECT_TRUE(p->RequestParentalControl);
 
-    ASSERT_TRUE(rt->scenes().loadNow("FrameKeep"));  // the duplicate must not subscribe a second handler
+    // The duplicate must not subscribe a second handler. Such a handler would change the duplicate,
+    // not the kept provider, so these fetches complete while the duplicate still exists.
+    ASSERT_TRUE(rt->scenes().loadNow("FrameKeep"));
+    RemoteSettingProvider* duplicate = duplicateOf(rt, p);
+    ASSERT_TRUE(duplicate);
+    const bool own = duplicate->RequestParentalControl;
+    for (bool sent : {false, true}) {  // one of the two differs from the duplicate's own value
+        Platform::remote().completeFetch(false, {{"RequestParentalControl", sent}});
+        EXPECT_EQ(p->RequestParentalControl, sent);
+        EXPECT_EQ(duplicate->RequestParentalControl, own) << "sent " << sent;
+    }
     rt.frames(1);
     Platform::remote().completeFetch(false, {{"RequestParentalControl", false}});
     EXPECT_FALSE(RemoteSettingProvider::Instance()->RequestParentalControl);
